While a report is being built, the view stays completely empty. For a large document the user cannot tell whether work is going on or whether the report has no content. We want the view to show by itself that a build is running and roughly how far it has come. A build that finishes quickly should not make anything flash up. The sign must disappear when the report is shown, when an error is raised or when another document is set. Level, print and export requests during a build should keep doing nothing.

Setting a source goes through `releaseEngine()`, which calls `setSource(nullptr)` on the scroll content and so empties the view. From then until the new engine's update signal arrives, the content has no engine and nothing is drawn. The comment at the top of the file says this too: the engine reaches the scroll content only on that signal, and level, print and export requests do nothing before it. For a short document this is invisible, but for a long one the user faces a blank area that looks just like an empty report.

The information for a better answer already exists. `CReportBackend` has a `stage()` with the values Waiting, Parsing, Walking and Done. It is backed by a `std::atomic` and documented as readable from any thread. The browser can therefore ask the running build how far it is without a lock and without a new signal from the worker.

I want a thin strip along the top edge of the view, filled according to the stage: 10 % while waiting, 40 % while parsing and 80 % while walking. These shares are fixed marks rather than measurements, because the engine reports stages and not row counts. A bar that crept forward between the marks would look livelier, but it would claim knowledge that we do not have.

The obvious alternative is to leave the previous document on screen until the new one is ready. I reject it because `releaseEngine()` deliberately makes the content let go of the engine before its thread is told to end, and keeping the old engine alive would turn that order around. It would also show one report while the caller has already asked for another. Queuing level or print requests until the build ends does not help either, since the user would still look at an empty area, and a print dialog popping up later would be a surprise.

The strip is a small `QQuickItem` subclass in an anonymous namespace of this file, named `BuildStrip`. It has no signals or slots of its own that need the meta-object system, so it does without `Q_OBJECT` and needs no moc step. Connecting a signal to its `stop()` by member pointer works in that form. It reads the engine through the browser's public `engine()` accessor.

The class declaration of `CReportBrowser` should stay as it is, so there is no member to hold the strip. Instead, the helper `buildStrip()` looks through `childItems()` and picks the child of that type with `dynamic_cast`. The constructor always creates the strip, right after the scroll area and before the dimension signals are connected, so every later call finds it. Being created after `m_area`, it also stacks above it.

For drawing I choose `updatePaintNode()` with a `QSGSimpleRectNode` over a painted item. The scene graph calls `updatePaintNode()` while the GUI thread is blocked, so reading `m_share` there is safe. The `paint()` of a painted item may run on the render thread while the GUI thread goes on, and then the share would need protection. One flat rectangle does not justify that.

Timing needs some care. If the strip appeared at once, every small report would flash a coloured line. So `start()` only arms a `QBasicTimer` for 300 ms, and the strip stays hidden until that first tick. After it, each tick that does not find the stage Done re-arms the timer for 100 ms. The tick calls `update()` only when the share has changed, so a long parse does not cause a repaint ten times a second.

Take a view 800 pixels wide and a build that parses until 450 ms and walks until 900 ms. Today nothing is drawn for the whole 900 ms. With the strip, the view is still bare until 300 ms, and then 320 pixels are filled. The tick at about 500 ms sees Walking and fills 640 pixels, and the strip goes away at about 900 ms. A build that is done after 200 ms looks the same as today, because the strip is stopped before its first tick.

The strip has several ways to end. `ready()` is connected to `stop()`, and it is probably emitted just when the content gets its engine. A tick that finds the stage Done also stops the strip, which covers the short gap before a queued update is delivered. `error()` is connected as well, because a failed build may never send an update. If an error is raised during a build that still goes on, the strip disappears early. I accept that, since a strip that never goes away would be worse.

The lifetime of the engine is the delicate part, because a tick dereferences `m_browser->engine()`. The strip is started only at the end of `setSource()`, when the engine exists and its thread has been started, and `releaseEngine()` stops it before the engine is asked to stop or its pointer is cleared. A tick therefore cannot meet a null engine or one that is being torn down. The same call covers destruction, where the child items still exist while the browser's own destructor body runs. When one document replaces another during a build, the strip hides and the 300 ms start anew.

`onDimensionsChanged()` has to pass on the new width, while the height stays at 3 pixels. The strip accepts neither mouse buttons nor wheel events, so scrolling and zooming in the area below should work as before. The comment at the top of the file also has to mention the strip, both for the time of the build and for what `releaseEngine()` resets.

A test can look at the browser's last child item. It should be hidden after construction and directly after `setSource()`, visible at some point during a build that clearly takes longer than 300 ms, and hidden again once `ready()` has arrived. Two more cases are worth pinning down: setting a second source while the strip is visible hides it at once, and destroying the browser in the middle of a build does not crash. A resize should give the strip the new width.

@@ -2,8 +2,9 @@
  * Shows one report document at a time in a Qt Quick item while a backend object builds it in a
  * worker thread. Setting a source drops the previous engine and thread, starts a new pair, and
  * hands the engine to the scroll content only when its update signal arrives. Until then level,
- * print and export requests do nothing. releaseEngine() resets the engine, the thread and the
- * ready flag together.
+ * print and export requests do nothing, and a build that takes more than a moment shows its stage
+ * in a strip along the top edge. releaseEngine() resets the engine, the thread, the ready flag
+ * and the strip together.
  */
 #include "creportbrowser.h"
 
@@ -13,12 +14,114 @@
 #include "creportsettings.h"
 #include "reportviewlog.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QSGSimpleRectNode>
 #include <QThread>
+#include <QTimerEvent>
+
+namespace {
+
+// The share of the strip that is filled while a build is in a stage.
+double stageShare(CReportBackend::Stage stage)
+{
+    switch (stage) {
+    case CReportBackend::Stage::Waiting:
+        return 0.1;
+    case CReportBackend::Stage::Parsing:
+        return 0.4;
+    case CReportBackend::Stage::Walking:
+        return 0.8;
+    case CReportBackend::Stage::Done:
+        break;
+    }
+    return 1;
+}
+
+// The strip that shows how far the browser's running build has come. It runs only while the
+// browser has an engine, so its ticks may read that engine.
+class BuildStrip : public QQuickItem
+{
+public:
+    explicit BuildStrip(CReportBrowser *browser)
+        : QQuickItem(browser)
+        , m_browser(browser)
+    {
+        setFlag(ItemHasContents);
+        setHeight(3);
+        setVisible(false);
+    }
+
+    // The strip appears with the first tick, so that a quick build does not flash it.
+    void start() { m_timer.start(delayMs, this); }
+    void stop()
+    {
+        m_timer.stop();
+        setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QQuickItem::timerEvent(event);
+            return;
+        }
+        const CReportBackend::Stage stage = m_browser->engine()->stage();
+        if (stage == CReportBackend::Stage::Done) {
+            stop();
+            return;
+        }
+        const double share = stageShare(stage);
+        if (share != m_share) {
+            m_share = share;
+            update();
+        }
+        setVisible(true);
+        m_timer.start(pollMs, this);
+    }
+
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        auto *bar = static_cast<QSGSimpleRectNode *>(oldNode);
+        if (!bar)
+            bar = new QSGSimpleRectNode;
+        bar->setRect(0, 0, width() * m_share, height());
+        bar->setColor(QColor(74, 144, 217));
+        return bar;
+    }
+
+private:
+    static const int delayMs = 300;
+    static const int pollMs = 100;
+
+    CReportBrowser *m_browser;
+    QBasicTimer m_timer;
+    double m_share = 0;
+};
+
+// The strip of a browser, which its constructor has made.
+BuildStrip *buildStrip(const CReportBrowser *browser)
+{
+    const QList<QQuickItem *> children = browser->childItems();
+    for (QQuickItem *child : children) {
+        if (auto *strip = dynamic_cast<BuildStrip *>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CReportBrowser::CReportBrowser(QQuickItem *parent)
     : QQuickItem(parent)
 {
     m_area = new CReportScrollArea(this);
+    // Made after the area, so that it lies above it.
+    auto *strip = new BuildStrip(this);
+    connect(this, &CReportBrowser::ready, strip, &BuildStrip::stop);
+    // A failed build may never send an update.
+    connect(this, &CReportBrowser::error, strip, &BuildStrip::stop);
     connect(this, &QQuickItem::widthChanged, this, &CReportBrowser::onDimensionsChanged);
     connect(this, &QQuickItem::heightChanged, this, &CReportBrowser::onDimensionsChanged);
     connect(m_area, &CReportScrollArea::viewLevelsPopup, this, &CReportBrowser::viewLevelsPopup);
@@ -46,6 +149,8 @@
         return;
     disconnect(m_engine, &CReportBackend::updated, this, &CReportBrowser::onBackendUpdated);
     disconnect(m_engine, &CReportBackend::error, this, &CReportBrowser::error);
+    // The strip reads the engine in its ticks, so it stops while the engine is still there.
+    buildStrip(this)->stop();
     // The content lets go of the engine before its thread is told to end, so the view does not
     // read an engine that is being torn down.
     m_area->content()->setSource(nullptr);
@@ -75,6 +180,7 @@
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     // Started last, so that the started signal finds its connection in place.
     m_thread->start(QThread::InheritPriority);
+    buildStrip(this)->start();
 }
 
 void CReportBrowser::onBackendUpdated()
@@ -90,6 +196,7 @@
 void CReportBrowser::onDimensionsChanged()
 {
     m_area->setSize(size());
+    buildStrip(this)->setWidth(width());
 }
 
 void CReportBrowser::viewLevel(int value)
